PNG files written without compression carry their filtered rows as stored deflate blocks, usually split over many IDAT chunks. For such a file the image data is copied twice: once to join the chunks, then again by the inflater, which has nothing to inflate. These files are as large as their pixels, so the extra pass is at its most costly here. Image data split over several chunks and made of stored blocks alone should reach the output in one copy, without needing an inflater. Accepted files, error details and the budget charge must stay as they are.

When the image data lies in more than one IDAT chunk, XOBInflatePngImageData first calls JoinImageChunks, which copies all of it to joinSpace, and then hands the joined stream to InflateZlib. For compressed data that is a fair price, because libdeflate wants its input in one piece and the compressed bytes are usually far fewer than the filtered ones. For stored blocks the price is out of proportion. The stream is slightly longer than the filtered bytes, and the inflater's whole work is to copy them a second time.

A 1000 x 1000 RGBA image at 8 bits shows the size of it. Its filtered rows are 4,001,000 bytes. A stored block holds at most 65,535 bytes, so the deflate data needs at least 62 blocks of 5 header bytes each, and with the zlib header and the Adler-32 the stream is 4,001,316 bytes. Today those bytes are written to joinSpace, and then 4,001,000 of them are written again to filtered. One pass from the chunks to filtered is enough.

Stored blocks are simple enough to read here. As long as every block so far is stored, the next one starts on a byte boundary. Its first byte has the last-block flag in bit 0 and the type in bits 1 and 2, and then come a 16-bit length and its complement, low byte first. The remaining bits of the first byte are padding that a decoder skips, so I leave them unchecked; refusing them would only send a valid stream down the slower path.

The real difficulty is that chunk borders can fall anywhere, including inside a block header or the checksum. I therefore want a small reader that presents the chunks as one run of bytes and copies the next n of them, crossing borders as needed. JoinImageChunks is then a single read of mImageDataBytes through the same reader, so the walk over length, type, data and CRC stays in one place. The reader counts down from mImageDataBytes, which is the sum of the chunks' data, and enters a further chunk only while bytes are still owed. It therefore cannot walk past the run, and empty IDAT chunks are simply stepped over.

The most important decision is that the direct copy reports no error of its own. It gives true only when the whole stream checks out: a valid zlib header, stored blocks alone, lengths that agree with their complements, exactly filteredSize bytes and a matching Adler-32. In every other case it gives false, and the existing path starts again from the first byte and judges the stream. The details for a short, overlong or damaged stream thus still come from the one switch in InflateZlib. The alternative, giving kCorrupt straight from the new code, would mean repeating each of those texts and keeping the two sets in step.

The zlib header check is the one call on the direct path that records a load detail. That does no harm, because XOBCheckPngZlibHeader refuses the same two bytes again in InflateZlib and records the same text. A header that fails there can never lead to a successful load, so no stale detail is left behind by a load that works.

Falling back has a cost, which I want bounded. A stream that starts with a compressed block is given up after 7 bytes, the zlib header and one block head, so ordinary files lose practically nothing. The worst case is a stream of stored blocks that ends in a compressed block or a wrong checksum. It costs one additional pass over the stream, at most filteredSize bytes of output and possibly one Adler-32, before the old work is done. That is linear in what the load touches anyway. What the failed attempt has written to filtered is overwritten or belongs to a load that fails.

I keep the direct copy to image data in more than one chunk. A single IDAT is already inflated where it lies, so there is no join to save, and libdeflate copies stored blocks well by itself. I also considered scanning the block headers first and copying only once all of them are known to be stored. That would walk the chunks twice for the files this is meant to help, merely to spare the rare mixed stream.

The budget needs some thought, because a decode that copies directly uses no inflater. I could make the charge after the attempt, but then an image close to the limit would pass or be refused depending on how its data is packed. Leaving the 16 KiB charge where it is keeps the kOverLimits answer as it is today. The comment at kDecompressorBytes speaks of each decode that uses the inflater, so it has to say now that every decode is charged. What does change is that a direct copy neither takes the kept inflater's lock nor allocates an inflater, so it cannot fail with "out of memory for the inflater".

The caller's side stays the same. XOBPngDecoder.cpp passes its join buffer and the target's budget, and it must still provide that buffer, since only reading the blocks tells whether it is needed. For stored data the buffer is left untouched. I do not expect anyone to read it afterwards, as the function promises its result in filtered alone.

A small example is a 1 x 1 gray image with the filtered bytes 00 7f. Its stream is 78 01, then 01 02 00 fd ff 00 7f, then the Adler-32 00 81 00 80, 13 bytes in all, and I split it after the fourth byte so that the block header straddles two chunks. Today the 13 bytes are joined, libdeflate uses 7 of the 11 after the zlib header, and the checksum is found at offset 9. With the direct copy the reader gathers 01 02 00 fd ff across the border, and the length 0x0002 and the complement 0xfffd differ in all 16 bits. The two bytes go straight to filtered, the checksum matches, and the result is the same kNone.

If the first block byte is 63 instead, bits 1 and 2 hold 01, a block with fixed Huffman codes. The direct copy gives false at once, joinSpace is filled as today, and the inflater decides. If the checksum in the first example ends in 81, the direct copy gives false after copying the two bytes, and InflateZlib then reports "Adler-32 mismatch in the image data", exactly as it does now.

Tests should pin down the borders above all: a stored stream cut at every possible position into two chunks, one cut into single-byte chunks, and one with empty chunks in between, each compared with the single-chunk result. Leaving a pattern in joinSpace shows whether the join was really skipped. A second group should take streams that must fall back, namely stored blocks followed by a compressed one, a wrong complement, one filtered byte too few or too many, a truncated checksum and a bad zlib header. For the broken ones it should check that the error and its detail equal those of the same stream in a single chunk.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "XOBByteOrder.h"
@@ -35,20 +36,62 @@
 
 XOBProcessState<Decompressor> gKeptDecompressor;
 
-// What the inflater holds, charged to each decode that uses it: libdeflate
-// allocates it in one block of about 12 KiB, and its allocator can be set only
-// for the whole process, which a library must leave to the application.
+// What the inflater holds, charged to every decode, even one that copies stored
+// blocks without it, so that the limits do not depend on how the data is
+// packed. libdeflate allocates it in one block of about 12 KiB, and its
+// allocator can be set only for the whole process, which a library must leave
+// to the application.
 constexpr std::size_t kDecompressorBytes = std::size_t(16) << 10;
 
-// The IDAT chunks of a run follow each other directly: length, type, data, CRC.
+// The image data as one run of bytes, read across the borders of the IDAT
+// chunks that carry it. The chunks follow each other directly: length, type,
+// data, CRC.
+class ImageDataReader {
+public:
+    explicit ImageDataReader(const XOBPngChunks& chunks) noexcept
+        : mNextChunk(chunks.mFirstImageChunk), mUnread(chunks.mImageDataBytes) {}
+
+    // Copies the next `size` bytes to `out`; false, with nothing read, when
+    // fewer are left.
+    bool Read(unsigned char* out, std::size_t size) noexcept {
+        if (size > mUnread) return false;
+        mUnread -= size;
+        while (size > 0) {
+            if (mLeftInChunk == 0) {
+                EnterNextChunk();  // perhaps an empty one
+                continue;
+            }
+            const std::size_t part = std::min(size, mLeftInChunk);
+            std::memcpy(out, mData, part);
+            out += part;
+            mData += part;
+            mLeftInChunk -= part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    void EnterNextChunk() noexcept {
+        mLeftInChunk = XOBReadBigEndian32(mNextChunk);
+        mData = mNextChunk + kXOBPngChunkHeaderBytes;
+        mNextChunk += kXOBPngChunkOverhead + mLeftInChunk;
+    }
+
+    const unsigned char* mNextChunk;
+    std::size_t mUnread;  // in this chunk and all later ones
+    const unsigned char* mData = nullptr;
+    std::size_t mLeftInChunk = 0;
+};
+
 void JoinImageChunks(const XOBPngChunks& chunks, unsigned char* out) {
-    const unsigned char* chunk = chunks.mFirstImageChunk;
-    for (std::size_t i = 0; i < chunks.mImageChunkCount; ++i) {
-        const std::uint32_t length = XOBReadBigEndian32(chunk);
-        std::memcpy(out, chunk + kXOBPngChunkHeaderBytes, length);
-        out += length;
-        chunk += kXOBPngChunkOverhead + std::size_t{length};
-    }
+    ImageDataReader(chunks).Read(out, chunks.mImageDataBytes);
+}
+
+// Whether the Adler-32 stored at `checksum` is that of the inflated bytes.
+bool AdlerMatches(const unsigned char* checksum, const unsigned char* out, std::size_t outSize) {
+    const auto adler = static_cast<std::uint32_t>(libdeflate_adler32(1, out, outSize));
+    return adler == XOBReadBigEndian32(checksum);
 }
 
 // Inflates the zlib stream `stream` into exactly `outSize` bytes at `out`,
@@ -81,11 +124,41 @@
     if (size - checksumAt < kXOBPngAdlerBytes) {
         return XOBFailLoad(kCorrupt, "image data ends before its Adler-32 checksum");
     }
-    const auto adler = static_cast<std::uint32_t>(libdeflate_adler32(1, out, outSize));
-    if (adler != XOBReadBigEndian32(stream + checksumAt)) {
+    if (!AdlerMatches(stream + checksumAt, out, outSize)) {
         return XOBFailLoad(kCorrupt, "Adler-32 mismatch in the image data");
     }
     return XOBImageLoadError::kNone;
+}
+
+// The head of a stored deflate block that starts on a byte: bit 0 marks the
+// last block, bits 1 and 2 are the type (0: stored); then the length of its
+// bytes and the complement of that length, low byte first.
+constexpr std::size_t kStoredHeadBytes = 5;
+
+// Copies image data whose deflate blocks are all stored, as an encoder set to
+// no compression writes them, from its chunks into exactly `outSize` bytes at
+// `out`. False for any other stream and for one that fails a check, with `out`
+// perhaps partly written: InflateZlib then judges it and says what is wrong.
+bool CopyStoredImageData(const XOBPngChunks& chunks, unsigned char* out, std::size_t outSize) {
+    ImageDataReader reader(chunks);
+    unsigned char zlibHeader[kXOBPngZlibHeaderBytes];
+    if (!reader.Read(zlibHeader, sizeof zlibHeader)) return false;
+    if (XOBCheckPngZlibHeader(zlibHeader) != XOBImageLoadError::kNone) return false;
+    std::size_t filled = 0;
+    bool last = false;
+    while (!last) {
+        unsigned char head[kStoredHeadBytes];
+        if (!reader.Read(head, sizeof head) || (head[0] & 0x06u) != 0) return false;
+        last = (head[0] & 0x01u) != 0;
+        const unsigned length = XOBReadLittleEndian16(head + 1);
+        const unsigned complement = XOBReadLittleEndian16(head + 3);
+        if ((length ^ complement) != 0xffffu || length > outSize - filled) return false;
+        if (!reader.Read(out + filled, length)) return false;
+        filled += length;
+    }
+    unsigned char checksum[kXOBPngAdlerBytes];
+    return filled == outSize && reader.Read(checksum, sizeof checksum) &&
+           AdlerMatches(checksum, out, outSize);
 }
 
 }  // namespace
@@ -112,6 +185,13 @@
                                          XOBDecodeBudget& budget) noexcept {
     const XOBBudgetCharge charge(budget, kDecompressorBytes);
     if (!charge.Charged()) return budget.FailOverBudget("the inflater", kDecompressorBytes);
+    // A single chunk needs no joining, and libdeflate copies its stored blocks
+    // straight to their place.
+    const bool split = chunks.mImageChunkCount > 1;
+    if (split && CopyStoredImageData(chunks, filtered, filteredSize)) {
+        return XOBImageLoadError::kNone;
+    }
+
     const XOBLockedState<Decompressor> kept = gKeptDecompressor.TryLock();
     Decompressor own;
     libdeflate_decompressor* const decompressor = (kept ? *kept : own).Get();
@@ -120,7 +200,7 @@
     }
 
     const unsigned char* stream = chunks.mFirstImageChunk + kXOBPngChunkHeaderBytes;
-    if (chunks.mImageChunkCount > 1) {
+    if (split) {
         JoinImageChunks(chunks, joinSpace);
         stream = joinSpace;
     }
